In text composition files, an element's kind depends on the letter case of its file name. "Intro.CMP" is taken for an animation file and "Hero.AT" loses its layer, though files are found whatever their case. Recognise these extensions in any ASCII case.

ElementKind decides what an element is from its file and layer names. It searches the file name with `find` for ".cmp", ".at" and ".vt", and `find` compares characters exactly. The file layer resolves names without regard to ASCII case, so a composition can refer to "Intro.CMP" and the file is found, yet none of the three searches matches the name. The function then falls through to its last return and gives kElementAnimationFile, which is wrong for a nested composition and for a layer alike.

With the file "Intro.CMP" and an empty layer, the present lines return kElementAnimationFile, while the new lines return kElementNestedCompose. With "Hero.AT" and the layer "body", the result changes from kElementAnimationFile to kElementLayer. "Hero.AT" with an empty layer stays kElementAnimationFile, because the `!layer.empty()` condition still applies. Lower-case names give the same kind as before, since every match that `find` makes today is also a match when case is ignored.

I put the comparison in a small helper built on `std::search`, which needs `<algorithm>`. Only the kind decision has to ignore case, so the helper leaves the name itself unchanged and the blob can keep the spelling from the file. I fold only the letters A to Z by hand instead of calling `tolower`, because the file lookup is also ASCII-only and the scripts can change the locale. I also keep the search over the whole name instead of tightening it to the end. Names with something after the extension match today, and narrowing that would be a separate change in behaviour. The consequence is that "Walk.Attack.png" with a layer now counts as a layer, just as "walk.attack.png" already does.

A test should load text compositions whose elements name ".CMP", ".At" and ".VT" files and check `kind`, with and without a layer for the last two, next to the lower-case spellings. It still has to be checked that the code that makes the templates does not test the extension of a layered file by exact case itself. A composition that nests itself under an upper-case name should be refused rather than recurse, because that check compares file identities and not names.

@@ -6,6 +6,7 @@
 
 #include "resources/text_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,11 +81,21 @@
     const char* at_;
 };
 
+// True when `extension` (given in lower case) stands anywhere in `file`, in
+// whatever ASCII case: files are found whatever their case, so their kind must
+// not depend on it either.
+bool ContainsExtension(const std::string& file, const std::string& extension) {
+    const auto sameLetter = [](char inFile, char lower) {
+        return (inFile >= 'A' && inFile <= 'Z' ? inFile - 'A' + 'a' : inFile) == lower;
+    };
+    return std::search(file.begin(), file.end(), extension.begin(), extension.end(), sameLetter) != file.end();
+}
+
 // The element kind the names give: a nested composition, a layer of a
 // layered image file, or the whole animation file.
 int32_t ElementKind(const std::string& file, const std::string& layer) {
-    if (file.find(".cmp") != std::string::npos) return kElementNestedCompose;
-    if ((file.find(".at") != std::string::npos || file.find(".vt") != std::string::npos) && !layer.empty())
+    if (ContainsExtension(file, ".cmp")) return kElementNestedCompose;
+    if ((ContainsExtension(file, ".at") || ContainsExtension(file, ".vt")) && !layer.empty())
         return kElementLayer;
     return kElementAnimationFile;
 }
